When a conpty.dll sits beside the program and loads, every console is created through it, and the system's own pseudo console is dropped for the rest of the process. If that library then fails to create a console, opening a terminal fails, although Windows could have provided one. In that case the system's pseudo console should open the terminal instead, with a warning logged once per process. Each console must be resized and closed by the library that created it. If the system cannot create one either, the caller should get the same error as today.

The choice between the two ConPTY implementations happens once, inside console_api(). It loads kernel32.dll, looks for a conpty.dll beside the executable, and if that file passes check_code_file and loads, it frees the system library and returns only the side one. From then on the process knows a single ConsoleApi. The decision rests entirely on whether the library loads, and nothing at that point shows whether it can actually create a console.

Creation is the step that can still go wrong. open_console_pair calls api->create, and any HRESULT other than S_OK becomes the text "failed to create psuedo console: HRESULT {}" and ends the attempt. A redistributed conpty.dll probably depends on a host program shipped with it, so an incomplete or mismatched installation can load cleanly and fail on every create call. The user then has no terminal at all, although kernel32.dll was found to have the entry points a moment earlier.

To recover, the process has to keep both sets of entry points. I replace the single optional with a small struct, ConsoleApis, that holds the side library's functions and the system's separately. The order of the checks does not change: without the system's functions nothing else is looked for, and a conpty.dll that is missing, refused by check_code_file or unable to load leaves only the system's set. The one difference in the lookup is that the system library is no longer freed when the side one loads.

One alternative is to create a trial console during the lookup and settle on a library there. That starts a console nobody asked for the first time a terminal is opened, and it turns one momentary failure into a permanent choice. Falling back at the moment of a real failure costs nothing when the side library works, and it gives that library a new chance with each console. The price is one failing create call per terminal on a broken installation, which I accept.

Once two libraries can be in use in one process, a console has to remember where it came from. At present both the destructor of PseudoConsoleHandle and ConsoleMaster::resize ask console_api() for the functions, which is only correct because there is a single answer. An HPCON is an opaque value whose layout belongs to the library that made it, so passing a system console to the side library's close or resize would rely on the two being compatible. Nothing here guarantees that.

I therefore give PseudoConsoleHandle its own copy of the ConsoleApi along with the handle. The destructor closes through that copy, and a small resize member does the same for resizing, so ConsoleMaster::resize no longer has to know about libraries. The copy is cheap, and it means the handle does not depend on the lifetime of the lookup's result. ConsoleShared only has to pass the extra constructor argument on.

The work of opening moves into a helper, open_through, which takes one ConsoleApi and a size and makes its own pipes. I could create the pipes once and offer the same ends to both libraries, which would be slightly cheaper. However, the existing comment says the console keeps copies of the ends it was given, and a failed attempt might leave a half-started host that still holds them. With shared pipes, the reader might then never see the end of the output, so each attempt gets a fresh pair. The ends of a failed attempt are closed by their UniqueHandle objects when the helper returns.

open_console_pair then becomes the policy. It still returns NO_CONPTY when the system has no pseudo console. Otherwise it tries the side library if there is one, or else the system's. Only when a side library exists and its attempt failed does it make a second attempt through the system's functions. On a machine without a conpty.dll beside the program there is exactly one attempt, and the result is the same as now.

When both attempts fail, I return the first error and discard the second. That is the error callers get today in the same situation, so an invalid request still reads the same. It is also the more useful of the two, because it comes from the library the installation prefers. A failure of CreatePipe goes through the same path: it is retried once and, if it persists, still reports "failed to create a pipe".

The fallback should not be silent, because a side library that never works is something an administrator wants to know about. The warning carries the text of the side library's error and says that the system's pseudo console is used. It is written only after the system's attempt has succeeded, so the statement is true when it is logged, and a request that both libraries reject does not blame the side library. Since a broken installation would repeat it for each terminal, first_notice from the logging header limits it to once per process.

Take a conpty.dll that loads but whose create function returns E_FAIL, with the default size of 24 rows and 80 columns. Under the present lines, open_console_pair returns the error "failed to create psuedo console: HRESULT -2147467259", and the terminal does not open. Under the new lines, the same call makes a second pair of pipes, creates the console through kernel32.dll and returns a working master and slave. The log gets one warning containing that HRESULT, and later resizes of this console go to the system's function.

Now take the same program asked for a console with 0 rows, which both libraries probably reject with E_INVALIDARG. Today the caller gets "failed to create psuedo console: HRESULT -2147024809". With the fallback the system is asked as well and also refuses, the first error is returned, and the text is identical. No warning is logged, and the once-per-process notice remains available for a real failure of the side library.

The fallback covers creation only. If the side library returns S_OK, the console belongs to it for its whole life, and a later failing resize is reported as it is now. Switching libraries under a live console is not possible without losing its contents. The callers in the terminal tool, the bench and the tests go through open_console_pair, clone_reader, take_input_writer and the reader and writer they return. None of those signatures change, so they compile and behave as before.

A test should pin down the case with a stub library beside the test program whose create function fails: the pair opens, a resize succeeds, and the stub's resize and close functions are never called. A second stub that succeeds and counts its calls should show that its own resize and close are used. A third check should ask for a size that both libraries reject and compare the error text with the side library's HRESULT. Such stubs must also pass check_code_file, so the folder the tests run in still has to be checked for that. The existing pseudo console tests cover the ordinary path with the system's library alone.

@@ -1,6 +1,7 @@
 // Win32 pseudo console (ConPTY). The three entry points are looked up once per process in
-// kernel32.dll, and taken from a conpty.dll in the program's own folder instead when one is
-// there with all three and passes the rule for code (never from any other folder). The output
+// kernel32.dll, and in a conpty.dll in the program's own folder when one is there with all
+// three and passes the rule for code (never in any other folder). Each console is created
+// through that conpty.dll first, and through the system's functions when it fails. The output
 // reader peeks the pipe and reports would-block instead of waiting.
 #include "platform/pty.h"
 
@@ -72,47 +73,57 @@
     return api;
 }
 
-/// The process-wide entry points; none when the system has no pseudo console.
-const std::optional<ConsoleApi>& console_api() {
-    static const std::optional<ConsoleApi> api = [] {
-        auto system = load_api(L"kernel32.dll");
-        if (!system) return system;
+/// The libraries a console can be created through.
+struct ConsoleApis {
+    /// The conpty.dll in the program's own folder, tried first; none when there is no usable one.
+    std::optional<ConsoleApi> beside;
+    /// The system's own; none when the system has no pseudo console (`beside` is none then too).
+    std::optional<ConsoleApi> system;
+};
+
+/// The process-wide entry points, looked up by the first call.
+const ConsoleApis& console_apis() {
+    static const ConsoleApis apis = [] {
+        ConsoleApis found;
+        found.system = load_api(L"kernel32.dll");
+        if (!found.system) return found;
         // A full path: a conpty.dll anywhere else on the search path is never loaded; and
         // only one that no other account may have put there or changed, nor the folders above.
         auto exe = executable_path();
-        if (!exe) return system;
+        if (!exe) return found;
         const std::filesystem::path beside = exe->parent_path() / L"conpty.dll";
         std::error_code ec;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(beside, ec))) return system;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(beside, ec))) return found;
         if (auto trusted = check_code_file(beside); !trusted) {
             component_logger("pty")->warn("{}; the system's pseudo console is used",
                                           trusted.error().text());
-            return system;
+            return found;
         }
-        auto side = load_api(beside.wstring().c_str());
-        if (!side) return system;
-        ::FreeLibrary(system->library);
-        return side;
+        found.beside = load_api(beside.wstring().c_str());
+        return found;
     }();
-    return api;
+    return apis;
 }
 
 COORD coord_of(ConsoleSize size) {
     return COORD{static_cast<SHORT>(size.cols), static_cast<SHORT>(size.rows)};
 }
 
-/// The pseudo console, closed by the destructor.
+/// The pseudo console, closed by the destructor. It is resized and closed through the library
+/// that created it: the handle means nothing to another one.
 class PseudoConsoleHandle {
   public:
-    explicit PseudoConsoleHandle(HPCON h) : handle_(h) {}
+    PseudoConsoleHandle(const ConsoleApi& api, HPCON h) : api_(api), handle_(h) {}
     PseudoConsoleHandle(const PseudoConsoleHandle&) = delete;
     PseudoConsoleHandle& operator=(const PseudoConsoleHandle&) = delete;
     ~PseudoConsoleHandle() {
-        if (handle_ != nullptr) console_api()->close(handle_);
+        if (handle_ != nullptr) api_.close(handle_);
     }
     HPCON get() const { return handle_; }
+    HRESULT resize(COORD size) const { return api_.resize(handle_, size); }
 
   private:
+    ConsoleApi api_;
     HPCON handle_;
 };
 
@@ -157,8 +168,8 @@
 }  // namespace
 
 struct ConsoleShared {
-    ConsoleShared(HPCON c, HANDLE output, HANDLE input, ConsoleSize s)
-        : size(s), input_write(UniqueHandle(input)), output_read(output), console(c) {}
+    ConsoleShared(const ConsoleApi& api, HPCON c, HANDLE output, HANDLE input, ConsoleSize s)
+        : size(s), input_write(UniqueHandle(input)), output_read(output), console(api, c) {}
 
     std::mutex mu;
     ConsoleSize size;
@@ -169,10 +180,11 @@
     PseudoConsoleHandle console;
 };
 
-Result<std::pair<ConsoleMaster, ConsoleSlave>> open_console_pair(ConsoleSize size) {
-    const auto& api = console_api();
-    if (!api) return fail(NO_CONPTY);
-
+namespace {
+
+/// Opens a console of `size` through `api`, on pipes of its own: whatever an earlier failed
+/// attempt left holding its pipes cannot keep this console's output from ending.
+Result<std::shared_ptr<ConsoleShared>> open_through(const ConsoleApi& api, ConsoleSize size) {
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, FALSE};
     HANDLE in_read = nullptr;
     HANDLE in_write = nullptr;
@@ -187,7 +199,7 @@
 
     HPCON console = nullptr;
     HRESULT hr =
-        api->create(coord_of(size), input_read.get(), output_write.get(), CONSOLE_FLAGS, &console);
+        api.create(coord_of(size), input_read.get(), output_write.get(), CONSOLE_FLAGS, &console);
     // The console keeps copies of the ends it was given.
     input_read.reset();
     output_write.reset();
@@ -195,14 +207,36 @@
         return fail(fmt::format("failed to create psuedo console: HRESULT {}",
                                 static_cast<std::int32_t>(hr)));
 
-    auto shared = std::make_shared<ConsoleShared>(console, output_read.release(),
-                                                  input_write.release(), size);
-    return std::pair{ConsoleMaster(shared), ConsoleSlave(shared, -1)};
+    return std::make_shared<ConsoleShared>(api, console, output_read.release(),
+                                           input_write.release(), size);
+}
+
+}  // namespace
+
+Result<std::pair<ConsoleMaster, ConsoleSlave>> open_console_pair(ConsoleSize size) {
+    const auto& apis = console_apis();
+    if (!apis.system) return fail(NO_CONPTY);
+
+    auto shared = open_through(apis.beside ? *apis.beside : *apis.system, size);
+    if (!shared && apis.beside) {
+        // The conpty.dll loaded but cannot create this console; the system's may. When that
+        // fails as well, the first error is the one returned.
+        auto fallback = open_through(*apis.system, size);
+        if (fallback) {
+            if (first_notice("pty: conpty.dll beside the program failed"))
+                component_logger("pty")->warn(
+                    "conpty.dll beside the program: {}; the system's pseudo console is used",
+                    shared.error().text());
+            shared = std::move(fallback);
+        }
+    }
+    if (!shared) return fail(shared.error());
+    return std::pair{ConsoleMaster(*shared), ConsoleSlave(*shared, -1)};
 }
 
 Result<void> ConsoleMaster::resize(ConsoleSize size) {
     std::lock_guard lock(shared_->mu);
-    HRESULT hr = console_api()->resize(shared_->console.get(), coord_of(size));
+    HRESULT hr = shared_->console.resize(coord_of(size));
     if (hr != S_OK)
         return fail(fmt::format("failed to resize console to {}x{}: HRESULT: {}", size.cols,
                                 size.rows, static_cast<std::int32_t>(hr)));
